The presenter tests check a `TPrSuiviEtudes` page over a foreign model, but leave out `HasFiles` and `TickedFiles`. They also do not call the page's file and tick operations directly over the study model. Cover both, so that a broken forward shows up by name.

The closing checks of `TheDialogFrame` build a page over another model and expect it to forward nothing: `GetFolder` gives "", `FoundFiles` gives null, `HasTickedFiles` is false, and the export opens no dialog. `HasFiles` and `TickedFiles` are missing there, although the presenter's header promises false and an empty list for them. The opposite case matters as much. A forward that does nothing even over a `TMdSuiviEtudes` would satisfy every one of these checks, and probably surfaces elsewhere as a screen scenario failing some steps away from the cause.

I add the two missing expectations beside the existing ones and write a separate test for a page over the study model. I construct the page directly, with null panel, parent and sequencer, because the foreign-model case already does so. Driving the dialog would bring in the search worker and the list refresh, which have nothing to do with forwarding. The file names go straight into the list that `FoundFiles` returns, so no real files are needed: ticking works on rows and does not read the files.

With three names and `ResetChecks(false)`, `HasTickedFiles` must be false. After `SetEditedRow(1)` and `SetEditedRowCheck(1)`, the model's `Checks` must be false, true, false, while `TickedFiles` holds a single true, since it has one entry per ticked file and not one per row. After `SetAllChecks("1")` it must hold three. `TickedFiles` reflects the last count, so each reading of it follows a call to `HasTickedFiles`.

The test should also pin down that `SetFolder("/x")` reaches the model, where the foreign page answers "", and that `FoundFiles` is the model's own list and not a copy. Finally, `ClearFiles` and `ClearChecks` must each empty their own part. These expectations follow from what the model and presenter headers state, so the program itself needs no change.

@@ -519,6 +519,31 @@
   foundOnce(host.Model().Files());
 }
 
+// A page over the study model forwards its file and tick operations to it.
+TEST(SuiviScreenTest, APageForwardsItsFilesAndTicksToTheStudyModel) {
+  Host host("/dossiers");
+  TPrSuiviEtudes page(nullptr, nullptr, &host.Model(), &host.invoker, nullptr);
+  page.SetFolder("/x");
+  EXPECT_EQ(host.Model().GetFolder(), "/x");
+  ASSERT_EQ(page.FoundFiles(), host.Model().FoundFiles());
+  *page.FoundFiles() = {"/x/a.qzf", "/x/b.qzf", "/x/c.qzf"};
+  EXPECT_TRUE(page.HasFiles());
+  page.ResetChecks(false);
+  EXPECT_FALSE(page.HasTickedFiles());
+  page.SetEditedRow(1);
+  page.SetEditedRowCheck(1);
+  EXPECT_TRUE(page.HasTickedFiles());
+  EXPECT_EQ(host.Model().Checks(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(page.TickedFiles().size(), 1u);  // one per ticked file, not per row
+  page.SetAllChecks("1");
+  EXPECT_TRUE(page.HasTickedFiles());
+  EXPECT_EQ(page.TickedFiles().size(), 3u);
+  page.ClearFiles();
+  EXPECT_FALSE(page.HasFiles());
+  page.ClearChecks();
+  EXPECT_TRUE(host.Model().Checks().empty());
+}
+
 TEST(SuiviScreenTest, TheDialogFrame) {
   Host host("/dossiers");
   SetChaineDansVestraREF(51, "suivi.chm");
@@ -561,7 +586,9 @@
   page.SetFolder("/x");
   EXPECT_EQ(page.GetFolder(), "");
   EXPECT_EQ(page.FoundFiles(), nullptr);
+  EXPECT_FALSE(page.HasFiles());
   EXPECT_FALSE(page.HasTickedFiles());
+  EXPECT_TRUE(page.TickedFiles().empty());
   page.ExportTickedFiles();
   EXPECT_EQ(host.dialogs, 0);
 }
